When go-to-mark or remove-mark is given the name of a mark that the window does not have, the command is cancelled without a word. The user or script author cannot tell a misspelt name from a command that did nothing. The window's status line should say that there is no mark of that name. If a mark exists whose name differs only in letter case, the message should suggest it, and if the window has no marks, it should say that instead. The command should still be refused with the same cancel failure, and the selection and marks should stay untouched.

Both goToMark and removeMark begin with the same two lines. They call view_->findBookmark(name_), and when the answer is null they raise cancel_failure(). Neither of them says anything before raising, and a cancel is by its nature a quiet failure, so the user probably sees nothing at all. That is right when the user has pressed a Cancel button, but here nobody has cancelled anything: the name is simply wrong.

The likely source of a wrong name is a script or a recorded macro. The Bookmarks dialog takes the name for these two commands from its own list, and a marks-menu entry carries the text of a mark, so both normally name something that exists. A script passes any string it likes, and its author is the one who needs to know why the selection has not moved. A macro replayed in another document is in the same position.

Take a window with the marks "Intro" and "Chapter 2", and a request to go to "intro". The lookup probably compares names exactly, since it is a plain find by name, so it answers null and the command ends in cancel_failure() with no text anywhere. With the new code the failure is the same, but the status line first reads "There is no mark named intro. Did you mean Intro?". For the name "summary" no mark comes close, so the text stops after "There is no mark named summary.". In a window without marks, any name gives "There are no marks in this window.", because repeating the name would suggest that another spelling might work.

I considered letting go-to-mark accept the mark in the other case directly. That changes what a name means, and two marks may differ only in case, so the command would have to guess. For remove-mark a wrong guess takes out a mark that nobody named. A suggestion gives the same help and leaves the decision to the person, so the lookup itself stays exactly as it is.

I also considered an information alert instead of the status line. An alert is modal, and these refusals come mostly from scripts, where a box that waits for a click would stop a run that otherwise handles the cancel and goes on. DocView already offers setStatusMessage, which goes through the shell, and the window's header says that without a shell there is no frame to tell. A window without a frame should therefore behave as it does today.

Since both commands need the same lookup, message and refusal, I put them in one helper, find_mark_or_refuse, in the unnamed namespace. It takes the view and the name and returns the mark. goToMark uses the returned pointer for setSelection, while removeMark only needs the check and then calls exchange() as before. The helper sets the message before it raises, because raise_failure unwinds to the nearest catch frame and a later line would not run. The file's opening comment describes how refusals leave, so it gains a sentence about this helper.

The message text is built by missing_mark_text, which reads the marks through bookmarkCount and bookmarkNameAt. The search for a similar name walks the marks by index and returns the first one that matches apart from case. If both "Intro" and "INTRO" exist and the request says "intro", the one with the lower index is suggested. One suggestion is enough for a status line, and a wrong one costs nothing because the command does not act on it.

The comparison checks the lengths first and then compares byte by byte with std::tolower. The lambda takes unsigned char parameters, because passing a negative char to std::tolower is undefined and mark names may well hold accented letters. Such letters are compared byte by byte, so whether a pair like "É" and "é" counts as similar depends on the encoding and the locale. In the worst case the suggestion is missing, and the first sentence still appears.

Undo and redo need no message of their own. As the opening comment says, they find the mark by the same name and go through exchange, and removeMark has already made sure that the mark is there before the first exchange. One thing still has to be checked in the running program: whether anything writes to the status line right after a cancelled command and so hides the text. I expect not, since a cancel is meant to be quiet.

A test should install a recorder for the status text and run both commands with a missing name. It should pin the three texts: the plain one, the one with a suggestion, and the one for a window without marks. Each case should also check that the pending failure is still cancel_failure() and that the selection and the number of marks have not changed. A last case should go to an existing mark and expect that the command writes none of these texts.

@@ -3,10 +3,13 @@
  * has to settle name_ first, because doIt, undo and redo find the mark by that name. Removing and
  * replacing go through exchange, which swaps the view's mark of that name with the one in kept_,
  * so undo and redo are the same call. Refusals leave through raise_failure, and the lines after it
- * count on not being reached.
+ * count on not being reached. Going to and removing a mark look it up with find_mark_or_refuse, which
+ * puts the reason in the status line before it refuses, because a cancel on its own shows nothing.
  */
 #include "commands/dispatch/mark_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "commands/dispatch/doc_view_dispatcher.h"
@@ -30,6 +33,45 @@
   size_t end = name.find_last_not_of(" \t\r\n\f\v");
   name.erase(end == std::string::npos ? 0 : end + 1);
   return name;
+}
+
+// The parameters are unsigned because std::tolower is undefined for a negative char, which a byte of
+// an accented letter can be.
+bool same_but_for_case(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first mark of the window whose name matches apart from letter case; empty for none.
+std::string similar_mark_name(const DocView& view, const std::string& name) {
+  for (int index = 0; index < view.bookmarkCount(); ++index) {
+    std::string candidate = view.bookmarkNameAt(index);
+    if (same_but_for_case(candidate, name)) return candidate;
+  }
+  return std::string();
+}
+
+// What the status line says about a name that no mark of the window has.
+std::string missing_mark_text(const DocView& view, const std::string& name) {
+  // Without any marks no other spelling would help, so the name is left out.
+  if (view.bookmarkCount() == 0) return "There are no marks in this window.";
+  std::string text = "There is no mark named " + name + ".";
+  std::string similar = similar_mark_name(view, name);
+  if (!similar.empty()) text += " Did you mean " + similar + "?";
+  return text;
+}
+
+// A similar name is only suggested, never used: two marks may differ in case alone, and removing
+// the wrong one would be worse than refusing.
+Bookmark* find_mark_or_refuse(DocView& view, const std::string& name) {
+  Bookmark* mark = view.findBookmark(name);
+  if (!mark) {
+    // Told first, because the raise does not come back.
+    view.setStatusMessage(missing_mark_text(view, name).c_str());
+    raise_failure(&cancel_failure());
+  }
+  return mark;
 }
 
 }  // namespace
@@ -84,8 +126,7 @@
 }
 
 void MarkCommand::goToMark() {
-  Bookmark* mark = view_->findBookmark(name_);
-  if (!mark) raise_failure(&cancel_failure());
+  Bookmark* mark = find_mark_or_refuse(*view_, name_);
   view_->setSelection(*mark);
   view_->redisplay();
 }
@@ -102,8 +143,8 @@
 }
 
 void MarkCommand::removeMark() {
-  Bookmark* mark = view_->findBookmark(name_);
-  if (!mark) raise_failure(&cancel_failure());
+  // Only the check matters here: exchange finds the mark by its name again.
+  find_mark_or_refuse(*view_, name_);
   exchange();
 }
 
